Several restore tests can pass without proving what they claim. The unsafe-name test uses a ZSETUP.DBF that is not a table, so a refusal need not come from the unsafe name. A seek for an absent key also "misses" when the tag itself is gone. The safety-archive check compares nothing if the snapshot lacks ZSETUP.DBF, and the second safety archive is never restored. Make these tests fail when the behaviour they describe is broken, and show that the unsafe name alone causes the refusal. No existing check may be dropped or loosened, and the program stays as it is.

I start with the unsafe-name test, because its gap matters most. For each unsafe name it writes an archive of two entries: dbf/ZSETUP.DBF with the content "settings", and the unsafe name with the content "outside". The comment says that the presence of ZSETUP.DBF leaves the second name as the only possible reason for the refusal. That covers only a refusal for a missing table. The eight bytes "settings" are not a table, so a restore that accepted the name would probably still fail when it came to use that file.

Take the name "../restored_outside_4242", with 4242 as an example process id. Suppose the restore silently skipped such an entry instead of refusing the archive. With the present archive it would go on to the eight-byte ZSETUP.DBF, most likely end in ArchiveFailed, and leave the base's files alone. The checks on the status, on the files and on the outside paths would then all hold, although unsafe names were no longer refused.

The archive therefore has to be one that restores when the unsafe name is absent. The test for archives of the original platform already builds suitable entries: the tables and memos of the changed base under DOS names, plus one template. That test expects the restore of those entries to succeed, so I know they make an acceptable archive. I move their construction into a helper, dosEntries, and use it in both tests.

Knowing that another test restores the same entries is not quite enough. That test writes them through libzip with a password, while the unsafe names go through rawArchive, which writes stored entries without encryption. If a raw archive were unreadable for a reason of its own, each unsafe name would again look properly refused. So the unsafe-name test first restores the raw archive of the sound entries and compares the dumps with the changed base. Only then does it add one unsafe name at a time.

With the new archive, the faulty restore from my example gives a different result. Skipping "../restored_outside_4242" leaves a complete set of tables, the restore succeeds, and the expectation of ArchiveFailed fails. The comparison of filesOf with the snapshot also gains weight, because the archived tables come from the changed base while the session runs on the demo base. The fixture gives the changed base the pay month 202507, for instance, so a restore that went ahead could not leave ZSETUP.DBF as it was.

I keep the unsafe entry last, where it stands now. The restore then meets sound tables before the bad name, so a check that ran entry by entry while tables were already being replaced would show up as changed files. The good archive goes into a temporary folder of its own, because the loop expects the folder it reads from to contain bad.zip and nothing else.

One alternative is to keep the small archive and require the error text to contain the unsafe name. I decide against it because the set includes backslashes, a drive prefix and an absolute path, and the message may well show a name in a normalised form. That would tie the test to wording. Making the unsafe name the only difference between an accepted and a refused archive tests the behaviour directly.

The seek helper has a similar hole. It calls setOrder and ignores the result, and the table's interface says that a seek without an order returns false. Suppose the restored table had lost its ENUM tag. Seeking "    7" gives false today, and EXPECT_FALSE accepts that as proof that the row is gone. Once the helper expects setOrder to succeed, the same situation is reported as a missing tag.

The positive seeks in the further-table test already make a lost tag unlikely to slip through there, but the helper should not depend on its callers to order their checks that way. There is also something those positive seeks do not show: whether the keys expected to miss were ever in the index. The fixture writes "Старый" with 7 into the demo base's further table. So I seek "СТАРЫЙ" and "    7" before the restore and require both to be found. Their later misses then show a change made by the restore, and a mistyped key can no longer pass as a success.

In expectSafetyArchiveOf the comparison sits inside a loop over the snapshot, behind a test of the name. If no entry matches DBF/ZSETUP.DBF, the loop ends without comparing anything and the helper succeeds. That could happen if the snapshot were taken of the wrong folder, or if the rules of filesOf changed. I count the comparisons and expect exactly one, since a base should hold this table once whatever the spelling of its path. The search stays case-insensitive, as the existing comment explains.

The helper still compares the bytes of one table only. I considered comparing every entry of the safety archive with the snapshot, but that would assume that the archiver copies each table byte for byte, which still has to be checked. A restore judged by dumps needs no such assumption, and the test of repeated restores already does this with the first safety archive by bringing the demo base back.

The second safety archive gets no such treatment, although it is the one with the numbered name. An archive with a correct ZSETUP.DBF and any other table missing or stale would pass. After the demo base is back, I restore the second archive too and compare the dumps with the changed base. At that moment the session holds the demo tables, so the result has to come out of the archive and cannot be left over from the restores before.

Moving the entry construction out of the original-platform test must not change what that test does. The helper keeps the same filter on the DBF folder, the same exclusion of .cdx and .txt files, the upper-case names with a backslash, and the template that keeps its case. The encryption with the cp1251 password stays in the test. One comment there explains the absence of kExtra by "the loop above", which would no longer be true, so it has to refer to dosEntries.

The price is a few more restores of the small test base, which I accept. The expectation that rests least on existing checks is that a raw archive of sound entries restores. It follows closely from the original-platform test, since the entries are identical and only the container and the password differ. Everything else relies on rows the fixture writes or on restores of the kind the tests already perform, so the program should meet these checks as it stands.

@@ -53,7 +53,8 @@
     o.path = withIndex(table);
     o.readOnly = true;
     auto t = env.open(o);
-    t->setOrder(tag);
+    // Without an order every seek misses, so a lost tag would pass for a key that is not there.
+    EXPECT_TRUE(t->setOrder(tag)) << tag;
     return t->seek(key);
 }
 
@@ -78,10 +79,16 @@
     ASSERT_TRUE(r.read(zsetup, bytes));
     // The snapshot is searched without regard to case because the base's own spelling of the name
     // may differ from the one written here.
-    for (const auto &[rel, content] : before)
+    int compared = 0;
+    for (const auto &[rel, content] : before) {
         if (QString::fromStdString(rel).compare(QLatin1String("DBF/ZSETUP.DBF"),
-                                                Qt::CaseInsensitive) == 0)
-            EXPECT_EQ(bytes, content);
+                                                Qt::CaseInsensitive) != 0)
+            continue;
+        EXPECT_EQ(bytes, content) << rel;
+        ++compared;
+    }
+    // A snapshot without the table would otherwise pass with nothing compared.
+    EXPECT_EQ(compared, 1);
 }
 
 std::vector<std::string> leftovers(const fs::path &base)
@@ -94,6 +101,28 @@
     for (const auto &e : fs::directory_iterator(base / "BACK"))
         out.push_back(e.path().filename().string());
     return out;
+}
+
+// A base as a DOS archiver packed it: the tables and memos of the DBF folder and one template,
+// names in the DOS code page with '\' between folder and file, index files left out. An archive of
+// these entries restores.
+std::vector<ziptest::RawEntry> dosEntries(const fs::path &base)
+{
+    std::vector<ziptest::RawEntry> entries;
+    // Names are rebuilt from the base's files: DBF/MYTAB.dbf goes in as DBF\MYTAB.DBF.
+    for (const auto &[rel, bytes] : filesOf(base)) {
+        const QString name = QString::fromStdString(rel);
+        if (name.startsWith(QLatin1String("DBF/"), Qt::CaseInsensitive) &&
+            !name.endsWith(QLatin1String(".cdx"), Qt::CaseInsensitive) &&
+            !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            entries.push_back(
+                {ziptest::cp866(QString(name).replace(u'/', u'\\')).toUpper(), bytes});
+    }
+    // The loop takes files of the DBF folder alone, so this template is added by hand; its name
+    // keeps its case and tests the Cyrillic letters.
+    entries.push_back({ziptest::cp866(QStringLiteral("Sablon\\Приказ.rtf")),
+                       datatest::readBytes(base / "Sablon/Приказ.rtf")});
+    return entries;
 }
 
 TEST(Restore, ReproducesEveryTableAndFileOfTheArchivedBase)
@@ -147,8 +176,12 @@
 TEST(Restore, AFurtherTableKeepsBothTagsAndTheyFindTheRestoredRows)
 {
     Session s;
+    const fs::path extra = s.path() / kExtra;
+    // Both tags find this row of the demo base to begin with, so the misses at the end show that
+    // the restore took its keys out of the index.
+    ASSERT_TRUE(seek(extra, "ENAME", "СТАРЫЙ"));
+    ASSERT_TRUE(seek(extra, "ENUM", "    7"));
     ASSERT_TRUE(s.restore(zipOf(archivedChangedBase().zip)).ok());
-    const fs::path extra = s.path() / kExtra;
     // The two tags give different orders of the same three rows, so neither result can be the
     // other tag's order under a wrong name.
     EXPECT_EQ(walk(extra, "ENAME"), (std::vector<std::string>{"Другой", "Новый", "Третий"}));
@@ -211,6 +244,21 @@
     // A name nothing else on the machine has.
     const std::string x = "restored_outside_" + std::to_string(::getpid());
     const std::string tmpX = fs::temp_directory_path() / x;
+    // Without an unsafe name the archive restores, so neither its tables nor the way it is written
+    // can be what the refusals below are about.
+    const std::vector<ziptest::RawEntry> sound = dosEntries(changedBase());
+    {
+        // A folder of its own, because the loop below looks at everything in `dir`.
+        datatest::TempFolder goodDir;
+        const QString good = goodDir.qpath() + QStringLiteral("/good.zip");
+        ziptest::writeFile(good, ziptest::rawArchive(sound));
+        Session s;
+        const payroll::RestoreOutcome out = s.restore(good);
+        ASSERT_TRUE(out.ok()) << out.error.toStdString();
+        std::string differing;
+        EXPECT_TRUE(sameDumps(dumpBase(s.path()), dumpBase(changedBase()), &differing))
+            << differing;
+    }
     // The names cover a step up, an absolute path, a drive prefix, and steps up hidden behind a
     // folder the base has, with either slash. Taken from the base folder, dbf/../../x goes into
     // dbf, back out and up once more, so it would land beside the base.
@@ -220,11 +268,11 @@
         Session s;
         const auto before = filesOf(s.path());
         const QString zip = dir.qpath() + QStringLiteral("/bad.zip");
-        // The archive also holds dbf/ZSETUP.DBF, so it cannot be refused for lacking that table
-        // and the second name has to be the reason.
-        ziptest::writeFile(zip,
-                           ziptest::rawArchive({{"dbf/ZSETUP.DBF", "settings"},
-                                                {QByteArray::fromStdString(name), "outside"}}));
+        // The unsafe name is all that differs from the archive restored above, so it has to be the
+        // reason. It comes last: the sound entries before it must not reach the base either.
+        std::vector<ziptest::RawEntry> entries = sound;
+        entries.push_back({QByteArray::fromStdString(name), "outside"});
+        ziptest::writeFile(zip, ziptest::rawArchive(entries));
         const payroll::RestoreOutcome out = s.restore(zip);
         EXPECT_EQ(out.status, Status::ArchiveFailed) << name;
         EXPECT_EQ(filesOf(s.path()), before) << name;
@@ -277,21 +325,8 @@
 {
     // As a Windows archiver wrote a base: DOS code page names with '\', no UTF-8 flag, the
     // traditional encryption, a password in the Windows code page, index files left out.
-    std::vector<ziptest::RawEntry> entries;
-    // Names are rebuilt from the changed base's files: DBF/MYTAB.dbf goes in as DBF\MYTAB.DBF. The
-    // restore must match such names to the base's files despite the other slash and case.
-    for (const auto &[rel, bytes] : filesOf(changedBase())) {
-        const QString name = QString::fromStdString(rel);
-        if (name.startsWith(QLatin1String("DBF/"), Qt::CaseInsensitive) &&
-            !name.endsWith(QLatin1String(".cdx"), Qt::CaseInsensitive) &&
-            !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            entries.push_back(
-                {ziptest::cp866(QString(name).replace(u'/', u'\\')).toUpper(), bytes});
-    }
-    // The loop takes files of the DBF folder alone, so this template is added by hand; its name
-    // keeps its case and tests the Cyrillic letters.
-    entries.push_back({ziptest::cp866(QStringLiteral("Sablon\\Приказ.rtf")),
-                       datatest::readBytes(changedBase() / "Sablon/Приказ.rtf")});
+    // The restore must match such names to the base's files despite the other slash and case.
+    const std::vector<ziptest::RawEntry> entries = dosEntries(changedBase());
     datatest::TempFolder dir;
     const QString zip = dir.qpath() + QStringLiteral("/old.zip");
     ziptest::libzipArchive(zip, entries, ziptest::cp1251(QStringLiteral("Пароль")));
@@ -302,7 +337,7 @@
     const payroll::RestoreOutcome out = s.restore(zip, QStringLiteral("Пароль"));
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     std::string differing;
-    // The dumps are taken without kExtra, because the loop above packed nothing from dbfp.
+    // The dumps are taken without kExtra, because dosEntries packs nothing from dbfp.
     EXPECT_TRUE(sameDumps(dumpBase(s.path()), dumpBase(changedBase()), &differing)) << differing;
     EXPECT_EQ(datatest::readBytes(s.path() / "Sablon/Приказ.rtf"),
               datatest::readBytes(changedBase() / "Sablon/Приказ.rtf"));
@@ -333,6 +368,13 @@
     // The session began with the demo base, and after two restores of the changed one its tables
     // are back.
     EXPECT_TRUE(sameDumps(dumpBase(s.path()), dumpBase(demoBase())));
+    // The second one, under its numbered name, is as complete: it brings back every table of the
+    // changed base, which the session no longer holds.
+    const payroll::RestoreOutcome again =
+        s.restore(payroll::BaseFilePath(s.qpath(), two.safetyArchive));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    std::string differing;
+    EXPECT_TRUE(sameDumps(dumpBase(s.path()), dumpBase(changedBase()), &differing)) << differing;
 }
 
 TEST(Restore, IsRefusedWhileAnotherWorkstationIsInTheBase)
